When a graduated or archived member is unregistered, the confirmation asks whether to set the Registration to current and the Status to "Active", yet a "Yes" makes the member "Inactive". The user agrees to the opposite of what happens. The question for an unregistration should name the real outcome. Registering keeps its present wording.

The choice between registering and unregistering is also repeated throughout the registration routine, and the points recount is written out twice for visits. State each of these rules once, so they cannot drift apart. What gets written to the tables must stay the same.

The visible fault is in the question that UpdatePersonRegistration puts to the user when GetPersonStatus answers "Graduated" or "Archived". Its text is a fixed literal that speaks of the Registration becoming current and the Status becoming "Active". At that point the routine has not yet looked at aReg_Status, because registers is computed only after the question. So an unregistration gets the same sentence as a registration.

Take a member with status "Graduated" and aReg_Status "No". Today the box says he is currently listed as "Graduated" and asks whether to change the Status to "Active". If the user says yes, registers is false, so Status becomes "Inactive", Registration_Current becomes "No" and Registration_Date is cleared. With the new lines the same call asks whether to change the Registration to "not current" and Status to "Inactive", and then writes exactly those values.

The cause is broader than one literal. The direction is a bare bool, and each step translates it again: once for Status, once for Registration_Current, once for the permissions, and once more for the status text that the session rows and books receive. The question is simply the step where nobody made the translation. Correcting only the literal would cure the symptom and leave the same trap for the next step that depends on the direction.

I therefore put what differs between the two directions into a small struct, TRegistrationChange, with two constants, kRegistering and kUnregistering. It holds the flag, the status text, the "Yes" or "No" text and the question. ChangeFor picks one of them from aReg_Status, and it keeps the present rule that exactly "Yes" registers and any other text unregisters. The choice now happens before the question, which is what lets the question depend on it.

A smaller alternative is to move registers above the question and add one more conditional there. That would work, but it adds another translation to a routine that already has too many. A class hierarchy with one class per direction would be too much, since the steps and their order are the same both ways and only a few values differ. Two constants of plain data fit that best.

The wording for registering stays as it is, including the missing closing quote after current. It is a blemish, but correcting it is a separate decision about a text that something else may compare. The new sentence for unregistering has its quotes balanced, because there is no earlier wording to preserve for that case.

Writing the Person row splits naturally into two helpers. WriteRegistration sets Status, Registration_Current and Registration_Date, and WritePermissions handles the permission columns together with Other_Permission_Type. Both only fill fields of a row that is already in edit. Edit, StampCreatedAndModified and Post stay in the member function, so the order of locating, editing and posting can still be read in one place.

One detail in the permissions deserves care. When SetOtherPermissionOnRegister is on, Other_Permission_Type takes the option's text in both directions, even when Other_Permission itself becomes "No". That may look odd, but it is what the present lines do, and nothing in them says it is a mistake. WritePermissions keeps that and says so in its comment, so a later reader does not take it for an oversight of the rewrite.

The two update statements for Person_Session and Book set the same three columns from the same values and differ in one condition: session rows change only for the current club year, books for every year. CarryStatus builds both. I pass the club year as a pointer, with null meaning every year, rather than treating an empty string that way. If CurrentClubYear ever gives an empty text, the statement must still carry the condition, as it does today, instead of silently reaching the session rows of every year. The table name comes only from the two literals at the calls, and the values remain parameters.

The order after the Post also has to stay. The household ID is read while the shared table still stands on the member's row, the status is then carried to the session rows and the books, and SetHouseholdStatus and KeepDuesFee follow. KeepDuesFee receives the negated Registers flag, which is the same value it receives now. Its own rules need no change for this purpose, so I leave that routine alone.

The visit routines have the same kind of repetition on a smaller scale. RecountVisitedRow and CreditClubberForVisitorBrought both call CalculateCategoryPoints and then post the row only if it is left in dsEdit. RecountRow states that once. I considered having the credit routine call RecountVisitedRow instead, but that would refresh and locate the shared table again for a row it already holds. Callers credit a guest, or take one back and credit another bringer, in single steps, so the additional refresh would be paid on each of them.

ClearAttendanceForDateVisited mixes a query, a field loop and the decision. HasOtherMarks takes over the query and the loop, with the field names in kOtherMarks. A row with Bonus = 1 and everything else null makes it return true, so the message appears and the attendance stays, as it does now. A row where the listed fields are all null or 0 returns false, and so does a missing row, after which SetVisitAttend writes 0 or finds nothing to change. It may return at the first mark with the query still open. The query object is local and is freed on return, so no explicit Close is needed.

Both visit routines keep their results. RecountVisitedRow still updates the last attended date when the row is missing and returns whether the row was found. For the credit, a null Visitors_Num with aCount 2 still gives 2 and Visitors 1, since those lines come before the part I touch. The first Post stays ahead of the recount, because the guest count has to be saved before the points are worked out.

The tests worth having concern the question. One should unregister a graduated member, check that the box names "Inactive" and not "Active", and check that a refusal leaves the row alone. Another should register the same member and expect the present sentence. A third should give a member session rows and books in two club years and confirm that only the current year's session rows change while all his books do, because CarryStatus is where a slip in the rewrite would do the most damage.

@@ -5,7 +5,8 @@
  * row. The visit routines change a Person_Session row and afterwards have its points and the
  * member's last attended date worked out again. The shared tables carry state between steps, since
  * the row a Locate finds is the one later calls edit or delete, so refreshing, locating and
- * posting must keep their order.
+ * posting must keep their order. What registering and unregistering do differently is stated once,
+ * in TRegistrationChange.
  */
 #include "app/main/registration_routines.h"
 
@@ -53,6 +54,34 @@
                                     {"Other_Permission", "SetOtherPermissionOnRegister"},
                                     {"Medical_Release", "SetMedicalReleaseOnRegister"}};
 
+// The values that differ between registering a member and unregistering him. The question and the
+// writes both take them from here, so the user is asked about what is then done.
+struct TRegistrationChange {
+  // False for an unregistration, which leaves the Person row without a registration date.
+  bool Registers;
+  // The Status of the Person row, and the Person_Status of the session rows and books.
+  const char* Status;
+  // The text for Registration_Current and for every permission whose option is on.
+  const char* YesNo;
+  // Asked before a graduated or archived member is changed.
+  const char* Question;
+};
+const TRegistrationChange kRegistering = {
+    true, "Active", "Yes",
+    "Are you sure you want to change the Registration to \"current and Status to \"Active\"?"};
+const TRegistrationChange kUnregistering = {
+    false, "Inactive", "No",
+    "Are you sure you want to change the Registration to \"not current\" and Status to \"Inactive\"?"};
+
+// Only "Yes" registers; any other text unregisters.
+const TRegistrationChange& ChangeFor(const std::string& aReg_Status) {
+  return aReg_Status == "Yes" ? kRegistering : kUnregistering;
+}
+
+// The Person_Session fields besides Attend that make a row worth keeping.
+const char* const kOtherMarks[] = {"Sections", "SS_Attend",      "Uniform",        "Bible",        "Handbook",   "Visitors",
+                                   "Bonus",    "Custom_Chkbox1", "Custom_Chkbox2", "Other_Points", "Game_Points"};
+
 // A null option, or an option table without a row, counts as off, so a setting nobody has filled
 // in changes no permission and makes no fee.
 bool OptionOn(ksdb::TKSDBTable& aOption, const char* aName) {
@@ -66,6 +95,48 @@
   // the first one.
   option.First();
   return option;
+}
+
+// Fills the registration fields of the Person row the table stands on. The row must be in edit;
+// stamping and posting it stay with the caller.
+void WriteRegistration(ksdb::TKSDBTable& aPersons, const TRegistrationChange& aChange, TDateTime aDate) {
+  aPersons.FieldByName("Status")->SetAsString(aChange.Status);
+  aPersons.FieldByName("Registration_Current")->SetAsString(aChange.YesNo);
+  TField* date = aPersons.FieldByName("Registration_Date");
+  if (aChange.Registers) {
+    date->SetAsDateTime(aDate);
+  } else {
+    date->Clear();
+  }
+}
+
+// Only permissions whose option is on are written, in both directions. With just
+// SetPhotoPermissionOnRegister on, registering sets Photo_Permission to "Yes", unregistering
+// sets it to "No", and the other four keep their values.
+void WritePermissions(ksdb::TKSDBTable& aPersons, ksdb::TKSDBTable& aOption, const TRegistrationChange& aChange) {
+  for (const TPermission& p : kPermissions)
+    if (OptionOn(aOption, p.Option)) aPersons.FieldByName(p.Column)->SetAsString(aChange.YesNo);
+  // The type takes the option's text in both directions too, also beside a permission of "No".
+  if (OptionOn(aOption, "SetOtherPermissionOnRegister"))
+    aPersons.FieldByName("Other_Permission_Type")
+        ->SetAsString(aOption.FieldByName("OtherPermissionTypeOnRegister")->AsString());
+}
+
+// Gives the member's rows of aTable the new status: those of *aClub_Year, or those of every year
+// when aClub_Year is null. An empty club year is still a condition and does not mean every year.
+// The table name is a literal of this file; the values go in as parameters.
+void CarryStatus(const char* aTable, const TRegistrationChange& aChange, int32_t aPerson_ID, int32_t aUser_ID,
+                 const std::string* aClub_Year) {
+  TRavirQuery rows(std::string("Update ") + aTable +
+                   " set Person_Status = :vStatus, Modified = :vModified, Modified_By = :vModified_By "
+                   "where Person_ID = :vPerson_ID" +
+                   (aClub_Year != nullptr ? " and Club_Year = :vClub_Year" : ""));
+  rows.Str("vStatus", aChange.Status)
+      .Stamp("vModified", UiNow())
+      .Int("vModified_By", aUser_ID)
+      .Int("vPerson_ID", aPerson_ID);
+  if (aClub_Year != nullptr) rows.Str("vClub_Year", *aClub_Year);
+  rows.Exec();
 }
 
 // The shared Person_Session table on the member's row of the date.
@@ -75,6 +146,28 @@
   ksdb::TKSDBTable& rows = RefreshedShared(DM1()->tblPerson_Session);
   if (!rows.Locate("Person_ID;Session_Date", VarArrayOf({aPerson_ID, DateKey(aSession_Date)}), {})) return nullptr;
   return &rows;
+}
+
+// Works out the points of the session row the table stands on.
+void RecountRow(TMainWindowRoutines& aMain, ksdb::TKSDBTable* aRow) {
+  aMain.CalculateCategoryPoints(aRow);
+  // The calculation may leave the row in edit; it is posted only then.
+  if (aRow->State() == dsEdit) aRow->Post();
+}
+
+// Whether the member's row of the date holds anything besides Attend. Null and 0 both count as
+// unmarked, and a single other value, such as Bonus = 1, is enough. A missing row holds nothing.
+bool HasOtherMarks(int32_t aPerson_ID, TDateTime aSession_Date) {
+  TRavirQuery row(
+      "select * from Person_Session where (Person_ID = :vPerson_ID) and (Session_Date = :vSession_Date) ");
+  row.Int("vPerson_ID", aPerson_ID).Date("vSession_Date", aSession_Date);
+  ksdb::TKSDBQuery& r = row.Open();
+  if (r.Eof()) return false;
+  for (const char* name : kOtherMarks) {
+    TField* f = r.FieldByName(name);
+    if (!f->IsNull() && f->AsInteger() != 0) return true;
+  }
+  return false;
 }
 
 // Any aAttend other than 1 writes 0. When the member has no row of that date the statement changes
@@ -100,63 +193,36 @@
                            " is currently checked out, so you cannot change the Status at this time.");
     return;
   }
+  // Chosen before the question, which has to name the status the member will get.
+  const TRegistrationChange& change = ChangeFor(aReg_Status);
   const std::string current = GetPersonStatus(aPerson_ID);
   if (current == "Graduated" || current == "Archived") {
     if (!AskYesNo(GetPersonMailingName(aPerson_ID) + " is currently listed as \"" + current + "\"." + LineBreak +
-                      "Are you sure you want to change the Registration to \"current and Status to \"Active\"?",
+                      change.Question,
                   TMsgDlgType::Warning))
       return;
   }
-  const bool registers = aReg_Status == "Yes";
   ksdb::TKSDBTable& option = OptionRow();
   ksdb::TKSDBTable& persons = RefreshedShared(DM1()->tblPerson);
   // An unknown member ends here, before any session row, book or fee is changed.
   if (!persons.Locate("Person_ID", Variant(aPerson_ID), {})) return;
   if (persons.State() == dsBrowse) persons.Edit();
-  persons.FieldByName("Status")->SetAsString(registers ? "Active" : "Inactive");
-  persons.FieldByName("Registration_Current")->SetAsString(registers ? "Yes" : "No");
-  if (registers) {
-    persons.FieldByName("Registration_Date")->SetAsDateTime(aDate);
-  } else {
-    persons.FieldByName("Registration_Date")->Clear();
-  }
-  // Only permissions whose option is on are written, in both directions. With just
-  // SetPhotoPermissionOnRegister on, registering sets Photo_Permission to "Yes", unregistering
-  // sets it to "No", and the other four keep their values.
-  for (const TPermission& p : kPermissions)
-    if (OptionOn(option, p.Option)) persons.FieldByName(p.Column)->SetAsString(registers ? "Yes" : "No");
-  if (OptionOn(option, "SetOtherPermissionOnRegister"))
-    persons.FieldByName("Other_Permission_Type")->SetAsString(option.FieldByName("OtherPermissionTypeOnRegister")->AsString());
+  WriteRegistration(persons, change, aDate);
+  WritePermissions(persons, option, change);
   StampCreatedAndModified(&persons);
   persons.Post();
   // Read while the shared table still stands on the member's row; the calls below may move it.
   const int32_t household = persons.FieldByName("Household_ID")->AsInteger();
 
-  const std::string status = registers ? "Active" : "Inactive";
-  // The club year goes in as a parameter like every other value.
-  TRavirQuery(
-      "Update Person_Session set Person_Status = :vStatus, Modified = :vModified, Modified_By = :vModified_By "
-      "where Person_ID = :vPerson_ID and Club_Year = :vClub_Year")
-      .Str("vStatus", status)
-      .Stamp("vModified", UiNow())
-      .Int("vModified_By", CurrentUserID())
-      .Int("vPerson_ID", aPerson_ID)
-      .Str("vClub_Year", CurrentClubYear())
-      .Exec();
+  const std::string clubYear = CurrentClubYear();
+  CarryStatus("Person_Session", change, aPerson_ID, CurrentUserID(), &clubYear);
   // Unlike the session rows, which change for the current club year only, the member's books of
   // every year take the new status.
-  TRavirQuery(
-      "Update Book set Person_Status = :vStatus, Modified = :vModified, Modified_By = :vModified_By "
-      "where Person_ID = :vPerson_ID ")
-      .Str("vStatus", status)
-      .Stamp("vModified", UiNow())
-      .Int("vModified_By", CurrentUserID())
-      .Int("vPerson_ID", aPerson_ID)
-      .Exec();
+  CarryStatus("Book", change, aPerson_ID, CurrentUserID(), nullptr);
   SetHouseholdStatus(household);
   // Must come after the Post: KeepDuesFee reads Registration_Current back from the Person table
   // and goes by that.
-  KeepDuesFee(aPerson_ID, aClub_Name, !registers);
+  KeepDuesFee(aPerson_ID, aClub_Name, !change.Registers);
   RefreshList(main.GetMemberType(aPerson_ID) == "Clubber" ? kClubbersList : kLeadersList);
   RefreshList(kCheckInList);
 }
@@ -218,13 +284,9 @@
 
 bool TRegistrationRoutines::RecountVisitedRow(int32_t aPerson_ID, TDateTime aSession_Date) {
   TMainWindowRoutines& main = RoutinesOf(*this);
-  bool found = false;
-  if (ksdb::TKSDBTable* row = SessionRowOf(aPerson_ID, aSession_Date)) {
-    main.CalculateCategoryPoints(row);
-    // The calculation may leave the row in edit; it is posted only then.
-    if (row->State() == dsEdit) row->Post();
-    found = true;
-  }
+  ksdb::TKSDBTable* row = SessionRowOf(aPerson_ID, aSession_Date);
+  const bool found = row != nullptr;
+  if (found) RecountRow(main, row);
   // Runs without a session row too, so the last attended date is brought up to date either way.
   main.UpdateMemberLastAttendDate(aPerson_ID);
   return found;
@@ -236,22 +298,7 @@
 }
 
 bool TRegistrationRoutines::ClearAttendanceForDateVisited(int32_t aPerson_ID, TDateTime aSession_Date) {
-  TRavirQuery row(
-      "select * from Person_Session where (Person_ID = :vPerson_ID) and (Session_Date = :vSession_Date) ");
-  row.Int("vPerson_ID", aPerson_ID).Date("vSession_Date", aSession_Date);
-  ksdb::TKSDBQuery& r = row.Open();
-  bool other = false;
-  if (!r.Eof()) {
-    // Everything besides Attend that makes a row worth keeping. Null and 0 both count as unmarked,
-    // and a single other value, such as Bonus = 1, keeps the attendance.
-    for (const char* name : {"Sections", "SS_Attend", "Uniform", "Bible", "Handbook", "Visitors", "Bonus",
-                             "Custom_Chkbox1", "Custom_Chkbox2", "Other_Points", "Game_Points"}) {
-      TField* f = r.FieldByName(name);
-      if (!f->IsNull() && f->AsInteger() != 0) other = true;
-    }
-  }
-  r.Close();
-  if (other) {
+  if (HasOtherMarks(aPerson_ID, aSession_Date)) {
     ShowInformationMessage("The attendance checkbox for " + GetPersonMailingName(aPerson_ID) + " on " +
                            DateToStr(aSession_Date) +
                            " was not cleared because there are other items or sections marked for that date. If "
@@ -290,11 +337,10 @@
   row->Edit();
   brought->SetAsInteger(guests);
   row->FieldByName("Visitors")->SetAsInteger(guests >= 1 ? 1 : 0);
-  // The guest count is saved before the points are worked out, and the calculation may put the row
-  // in edit again, hence the second Post below.
+  // The guest count is saved before the points are worked out; RecountRow posts again if the
+  // calculation puts the row back in edit.
   row->Post();
-  main.CalculateCategoryPoints(row);
-  if (row->State() == dsEdit) row->Post();
+  RecountRow(main, row);
   main.UpdateMemberLastAttendDate(aBroughtBy_Person_ID);
   RefreshList(kCheckInList);
   return true;
